When a sprite in an atlas is renamed, a scene string or lookup that still uses the old name no longer finds it, so a rename means changing every such user at once. An atlas index should be able to carry an optional "aliases" object that maps other names to sprite names. An alias may lead to another alias, so that later renames can be appended. A sprite found by alias keeps the name that was asked for, and aliases count as names in the atlas. Loading should fail with a clear error if "aliases" is not an object, if an alias is also a sprite name, or if it leads to no sprite.

At present the loader fills `rects_` from the "sprites" object and then returns the atlas. `getSprite()` looks up the exact name and returns an empty sprite when it is absent. Nothing records that a sprite once had another name, so renaming a rectangle in the index breaks its users immediately. Game code passes names to `getSprite()` directly, and scene fields write a sprite as an atlas path, a '#' and a name, so the old name can sit in many places.

The index is the right home for the old names, because it is the file in which the rename happens. An optional "aliases" object, written as other name to sprite name, keeps both facts together and needs nothing from the callers. An index without that key skips the new block and loads as it does now.

I resolve the aliases during loading and store each one in `rects_` with a copy of its target's rectangle. The alternative is to follow aliases inside `getSprite()`, but that needs a second map in the class and therefore a header change. It would also discover a broken alias only when somebody asks for it. With the names in one map, the lookup code stays as it is, and `has()` accepts an alias as well. The cost is that `spriteCount()` returns the size of that map, so it counts aliases too. I accept that, since an alias is a name that the atlas answers to.

Chains are worth supporting. Suppose "Coin" became "Gold" and "Gold" later became "GoldCoin". The natural index then has "sprites" with "GoldCoin" and "aliases" with "Coin": "Gold" and "Gold": "GoldCoin". Today `getSprite("Coin")` misses in `rects_` and returns an empty sprite. With the new lines, resolving "Coin" first reaches "Gold", which is not a sprite, and then reaches "GoldCoin", which is. "Coin" therefore gets the rectangle of "GoldCoin", and "Gold" gets the same one after a single step. The result does not depend on the order of the aliases, because the helper reads the JSON objects and not the partly filled map.

Following chains brings the risk of a loop. A chain that does not repeat visits each alias at most once, so limiting the steps to `aliases.size()` is enough, and no set of visited names is needed. For "A": "B" and "B": "A" the helper takes two steps, ends on "A" again without meeting a sprite, and returns no value. A misspelt target ends the same way, because the name is in neither object, and so does a value that is not a string. These cases share one message, which names the alias and says what its value should be. I return a `std::optional` and not an empty string, because an empty string is a legal JSON key and could in principle be a sprite name.

An alias that is also a sprite name has to be refused. If it were accepted, the assignment into `rects_` would silently replace the real sprite's rectangle. The check looks at the "sprites" object itself, so aliases stored earlier in the same loop cannot confuse it. An "aliases" value that is not an object is refused before the loop begins. All of these go through `bad`, the same reporting that the rectangle check above uses.

`getSprite()` sets `s.name` to the name it was asked for, and I keep that for aliases, with a comment that says so. A field loaded as "Coin" is then saved with "Coin", so saving does not rewrite names unasked. The consequence is that `Sprite` equality, which compares atlas and name, treats "Coin" and "GoldCoin" as different sprites even though they show the same pixels. Code that compares sprites should therefore use one name consistently.

A test should load an index with the chain above and compare the pixel rectangle and texture coordinates of all three names, and check that the alias sprite's name is the alias. It should also expect a `ContentError` for a loop, a missing target, a non-string value, an alias equal to a sprite name, and an "aliases" array. It still has to be checked whether the packing tool keeps "aliases" when it writes an index again; probably it does not yet.

@@ -3,6 +3,10 @@
  * them. Scene fields reach it through the codecs at the end: a sprite string is split into atlas
  * path and name, cached() finds or loads the atlas, and getSprite() builds the sprite. Each found
  * sprite shares ownership of its atlas, so the pixels live as long as a sprite uses them.
+ *
+ * An index may also have "aliases", an object of other name: sprite name. A renamed sprite can so
+ * still be found under the names it had before:
+ *   "aliases": {"Coin": "Gold", "Gold": "GoldCoin"}
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -10,6 +14,24 @@
 #include "engine/render/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The sprite that `alias` stands for, reached directly or through other aliases. Empty when the
+// chain ends at an unknown name or at a value that is not a string, or runs in a loop.
+std::optional<std::string> aliasTarget(const Json& sprites, const Json& aliases, const std::string& alias) {
+    std::string name = alias;
+    // Without a loop, a chain visits each alias at most once, which bounds the steps.
+    for (size_t step = 0; step < aliases.size(); ++step) {
+        const auto next = aliases.find(name);
+        if (next == aliases.end() || !next->is_string()) return std::nullopt;
+        name = next->get<std::string>();
+        if (sprites.contains(name)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const SpriteAtlas> SpriteAtlas::load(const std::filesystem::path& indexFile,
                                                      const std::string& contentPath) {
@@ -52,6 +74,20 @@
                 std::to_string(atlas->height_) + " page");
         atlas->rects_[it.key()] = rect;
     }
+    if (j.contains("aliases")) {
+        const Json& sprites = j["sprites"];
+        const Json& aliases = j["aliases"];
+        if (!aliases.is_object()) bad("expected \"aliases\", an object of other name: sprite name");
+        for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+            // Would otherwise replace the rectangle of the real sprite.
+            if (sprites.contains(it.key())) bad("aliases." + it.key() + ": there is a sprite of that name");
+            const auto target = aliasTarget(sprites, aliases, it.key());
+            if (!target)
+                bad("aliases." + it.key() + ": expected the name of a sprite, or of an alias that leads to one");
+            // Stored like a sprite of its own, so lookups need not know about aliases.
+            atlas->rects_[it.key()] = atlas->rects_.at(*target);
+        }
+    }
     return atlas;
 }
 
@@ -92,6 +128,8 @@
     // a failure.
     if (it == rects_.end()) return s;
     const Rect& r = it->second;
+    // The name asked for, even when it is an alias, so a field saves the name it was loaded with.
+    // Sprites compare by name, so an alias and its target are not equal.
     s.name = name;
     s.atlas = shared_from_this();
     s.x = r.x;
